On the Workspace tab, a Load or Save that works leaves no message. Save refreshes nothing, so a click that stored the settings looks the same as one that did nothing. After a failed Load or Save, nothing on the tab says which set was involved.

Please have the tab state how the last Load or Save ended, naming the set by the caption on its button, for success and failure alike. The statement should disappear when the tab is refreshed for another reason, such as reopening the page. Error reporting, captions and control ids should stay as they are.

Today the two actions on this tab speak only when they fail. `Save` calls `camera->SaveTo(target)` and does something further only if the result differs from `KvCode::OK`, in which case it calls `Page().ReportError(result)`. On success the function simply ends. Its own comment says that it refreshes no panel, so nothing on the screen moves. A user who has just stored settings in a user space cannot tell that from a click that missed the button.

`Load` is a little better, because it ends with `Page().RefreshAllPanels()` and the controls may then show other values. If the loaded set equals the current settings, though, nothing visible changes. The refresh also runs after a failed load, so a refresh by itself proves nothing about success. Both outcomes need a plain statement on the tab itself.

I add a label below the three groups and write one sentence into it when a Load or Save has been carried out. The sentence is built from the action and the result, for example "Save to %1" with the set's caption filled in, followed by "succeeded." or "failed.". The existing `ReportError` calls stay, since they carry the camera's own error text. The label adds which action and which set the result belongs to, and it is the only feedback in the successful case.

A message box would be the obvious alternative, but I decide against it. It would make the user dismiss a dialog after every successful save, and it would block any test that clicks the button. Sending the success text through `ReportError` would also be wrong, because that function takes a result code and exists for failed writes. A quiet line on the tab interrupts nobody.

The sentence needs the caption of a set from its number, and at present the captions are string literals repeated in the Load, Save and Boot lists. If I wrote them a fourth time for the label, a later rename could leave the message and the button disagreeing. I therefore put them in one helper, `SetCaption`, which maps 1 and 2 to the user spaces and anything else to "Factory", and I use it in all three lists as well. The texts, their order and the ids stay the same, so the buttons look and behave as they do now.

The numbers fit without translation. The Load handler passes `id - ID_LOAD_FACTORY`, which gives 0 to 2, and the Save handler passes `id - ID_SAVE_USER1 + 1`, which gives 1 or 2. The Boot choice already uses 0, 1 and 2 for the same sets. One numbering therefore serves the camera call, the boot value and the caption.

The next question is how long the sentence may stay. The page refreshes the panels when it opens and after anything that changes the camera's settings as a whole, such as a reset or a typed command. An old "Load from User Space#1 succeeded." would mislead after a reset, so `Refresh` empties the label. It does so before the check for a camera, so the text also goes when there is no camera to read from. A refused boot choice probably clears it too, since the base class refreshes a panel after a refusal.

That rule fixes the order inside `Load`. `RefreshAllPanels` reaches this panel's own `Refresh`, so a sentence written before that call would be wiped at once. `Load` therefore writes its outcome last, after the refresh, and a comment there gives the reason, because moving the call up would look harmless. `Save` has no such constraint and writes its outcome right after the error report.

Take a click on the second Save button, id 1856. The handler computes 1856 - 1855 + 1 = 2 and calls `SaveTo(2)`. If the camera answers OK, the present code returns with the tab unchanged, while the new code shows "Save to User Space#2 succeeded.". Now take a click on the Factory load button, id 1850, where the camera refuses. The source is 0, and the present code reports the error and refreshes the panels. The new code does both and then shows "Load from Factory failed.".

The label has to be reachable from `Refresh`, `Load` and `Save`. A member pointer would work, but it would change the class declaration for something that matters only inside this implementation. I give the label an object name and look it up with `findChild`, which costs nothing noticeable for an action started by a click. I use a descriptive name rather than a number in the "ctlN" scheme, because ids must be unique within a page and I would have to check every other panel before claiming a new one.

The layout needs a small adjustment. Row 1 currently takes the stretch that keeps the groups at the top. The label goes into row 1 across the three columns, and the stretch moves to row 2, so the groups stay at the top with the sentence directly below them. In `Save` I also replace the nested `if` statements with an early return when there is no camera. The result is then still in scope when the outcome is written, and without a camera the click does nothing, as before.

A test should click each Load and Save button with a camera that accepts, and check that the sentence names the same set as the button. It should repeat one Load and one Save with a refusal, and check both the failure sentence and that the error is still reported. The successful Load case matters most, because it fails if the outcome is ever written before the refresh. A last check should call `Refresh` after a save and find the label empty.

@@ -3,12 +3,14 @@
  * for the two user spaces, and a Boot choice. Load buttons turn their ids into sources 0 to 2, and
  * Save buttons turn theirs into targets 1 and 2, by offset from the first id. Load runs through
  * the page's writer and then refreshes every panel; Save calls the camera directly. The boot
- * choice writes BOOT_MODE, and ShowTerminalValue selects it from sbf and gbf replies.
+ * choice writes BOOT_MODE, and ShowTerminalValue selects it from sbf and gbf replies. A line under
+ * the groups tells how the last Load or Save ended; Refresh empties it.
  */
 #include "CTabWorkspace.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "VarkelKovra.h"
 
 namespace {
+
+// The caption of a setting set by its number: 0 factory, 1 and 2 the user spaces. The buttons, the
+// boot choice and the outcome line all take it from here.
+QString SetCaption(int set) {
+    switch (set) {
+        case 1:
+            return QStringLiteral("User Space#1");
+        case 2:
+            return QStringLiteral("User Space#2");
+        default:
+            return QStringLiteral("Factory");
+    }
+}
+
+// The object name of the outcome line, by which the functions below find it in the panel.
+QString OutcomeName() {
+    return QStringLiteral("workspaceOutcome");
+}
+
+void SetOutcomeText(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(OutcomeName())) {
+        label->setText(text);
+    }
+}
+
+// Tells how an action ("Load from ...", "Save to ...") ended. The error itself is reported by the
+// page; this line says which action and which set it belongs to.
+void ShowOutcome(const QWidget* panel, const QString& action, KvResult result) {
+    const QString text = result != KvCode::OK ? QStringLiteral("%1 failed.")
+                                              : QStringLiteral("%1 succeeded.");
+    SetOutcomeText(panel, text.arg(action));
+}
 
 // Each button's click calls the handler with that button's id, and the group owns its buttons.
 QGroupBox* ButtonGroup(QWidget* parent, const QString& title,
@@ -39,28 +73,33 @@
 CTabWorkspace::CTabWorkspace(KvExternalProgramPage& page, QWidget* parent)
     : KovraPanel(page, parent) {
     auto* load = ButtonGroup(this, QStringLiteral("Load from:"),
-                             {{QStringLiteral("Factory"), ID_LOAD_FACTORY},
-                              {QStringLiteral("User Space#1"), ID_LOAD_USER1},
-                              {QStringLiteral("User Space#2"), ID_LOAD_USER2}},
+                             {{SetCaption(0), ID_LOAD_FACTORY},
+                              {SetCaption(1), ID_LOAD_USER1},
+                              {SetCaption(2), ID_LOAD_USER2}},
                              [this](int id) { Load(id - ID_LOAD_FACTORY); });
     auto* save = ButtonGroup(this, QStringLiteral("Save to:"),
-                             {{QStringLiteral("User Space#1"), ID_SAVE_USER1},
-                              {QStringLiteral("User Space#2"), ID_SAVE_USER2}},
+                             {{SetCaption(1), ID_SAVE_USER1},
+                              {SetCaption(2), ID_SAVE_USER2}},
                              [this](int id) { Save(id - ID_SAVE_USER1 + 1); });
     m_pBoot = new KovraChoiceGroup(this, ID_BOOT, QStringLiteral("Boot from:"),
-                                   {{QStringLiteral("Factory"), 0},
-                                    {QStringLiteral("User Space#1"), 1},
-                                    {QStringLiteral("User Space#2"), 2}});
+                                   {{SetCaption(0), 0},
+                                    {SetCaption(1), 1},
+                                    {SetCaption(2), 2}});
     auto* layout = new QGridLayout(this);
     layout->addWidget(load, 0, 0);
     layout->addWidget(save, 0, 1);
     layout->addWidget(m_pBoot->Group(), 0, 2);
-    layout->setRowStretch(1, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    layout->addWidget(outcome, 1, 0, 1, 3);
+    layout->setRowStretch(2, 1);
     connect(m_pBoot, &KovraChoiceGroup::Chosen, this,
             [this](int set) { WriteInt(KovraRow::BOOT_MODE, set); });
 }
 
 void CTabWorkspace::Refresh() {
+    // The settings may have changed as a whole since the last Load or Save, so its outcome goes.
+    SetOutcomeText(this, QString());
     if (!Camera()) {
         return;
     }
@@ -82,16 +121,22 @@
     }
     // The camera read its settings back whatever the load answered.
     Page().RefreshAllPanels();
+    // Written last: the refresh includes this panel, which empties the line.
+    ShowOutcome(this, QStringLiteral("Load from %1").arg(SetCaption(source)), result);
 }
 
 void CTabWorkspace::Save(int target) {
     // Unlike Load, Save runs directly rather than through the page's writer, and refreshes no
     // panel.
-    if (VarkelKovra* camera = Camera()) {
-        if (const KvResult result = camera->SaveTo(target); result != KvCode::OK) {
-            Page().ReportError(result);
-        }
+    VarkelKovra* camera = Camera();
+    if (!camera) {
+        return;
     }
+    const KvResult result = camera->SaveTo(target);
+    if (result != KvCode::OK) {
+        Page().ReportError(result);
+    }
+    ShowOutcome(this, QStringLiteral("Save to %1").arg(SetCaption(target)), result);
 }
 
 void CTabWorkspace::ShowTerminalValue(const std::string& mnemonic, const std::string& value) {
